The screen cast always asks for the pointer to be either drawn in or hidden, whether or not the desktop's portal supports that mode. The portal's documentation says that asking for a cursor mode it does not advertise closes the session, so on such a desktop no picture can be taken, just because of the pointer. We want the opening to respect the cursor modes that the portal advertises. It should keep the caller's wish where it can and otherwise settle for the nearest mode on offer. Desktops that do not tell their modes must be asked exactly as today.

SelectSources builds its options without knowing anything about the desktop. The cursor_mode entry follows from includePointer alone: kCursorEmbedded, which is 2, when the pointer is wanted, and kCursorHidden, which is 1, when it is not. The ScreenCast portal publishes a bit mask, the property AvailableCursorModes, and its documentation says that setting a mode which is not advertised closes the session. Nothing in these options takes that mask into account.

The consequence is out of proportion to the cause. The pointer is a detail of the picture, yet an unsupported pointer mode costs the whole picture. It would also fail the same way on every attempt, because the same request produces the same option each time. A caller could only get around it by guessing that the opposite value of includePointer might work.

Take a request with includePointer set to true on a portal whose mask is 1, so that it offers only the hidden mode. The present lines send cursor_mode 2, which the portal does not advertise. With the new lines, PickCursorMode finds that 2 is not in the mask, tries kCursorHidden next and returns 1. The session opens, and the picture simply lacks the pointer.

The second example is includePointer set to false on a portal whose mask is 6, meaning embedded and metadata. The present lines send 1, which is again not on offer. The new lines skip kCursorHidden and return kCursorMetadata, which is 4. In that mode the compositor sends the pointer beside the frames instead of drawing it into them, so the pixels are what the caller asked for. The frame reader probably ignores the extra metadata, but that still has to be checked.

The order of preference is therefore the wanted mode, then hidden, then metadata, then embedded. For a caller who wants the pointer, both fallbacks give frames without it, and hidden is the plainer of the two. For a caller who does not want it, embedded comes last, because it is the one mode that contradicts the wish. I still prefer a picture with an unwanted pointer to no picture at all.

The mask can also be unknown. An early version of the portal may not have the property, the Get call may fail, or the value may not be a number. All of these become 0 in AskCursorModes. With 0 no mode matches in PickCursorMode, and the function returns the wanted one. The options are then the ones sent today, so a desktop that says nothing about its modes sees the same SelectSources call as before. That also means that failing to read the property is never a reason to fail the opening.

I considered sending the wished mode first and trying another one after a failure. That does not work well here, because the portal closes the session over the bad mode, so a retry would have to start again from CreateSession. It would also need to tell this failure apart from every other one by its message text. Asking beforehand costs one short round trip and needs no guessing.

A blocking read of the property would be shorter to write. However, the file describes the opening as a chain of asynchronous steps, and a blocking call would stop the thread for as long as the desktop takes to answer. So the question becomes one more link in the chain, sent at the start of SelectSources, with the options built in its answer. Since SelectSources now returns before it has used the request, the lambda has to hold its own copy of it, and it does.

I place the question after CreateSession and not before it. When there is no portal at all, CreateSession is then still the call that finds out, and its failure reaches the caller unchanged. It also means that the question belongs to a round that has already begun, which matters for dropping late answers.

The property read answers directly and not through a Request object, just as OpenPipeWireRemote does. Today that method carries its own QDBusPendingCallWatcher, its deleteLater and its comparison of Round with IsCurrent. A second copy of this would be easy to get wrong, and a missing round check would let a late answer continue a session that has been closed. I therefore move the pattern into CallDirectly, and both calls go through it.

OpenPipeWireRemote keeps its behaviour in this move. A stale answer is still dropped before anything looks at it, an error still gives the text that begins with "OpenPipeWireRemote: ", and the descriptor is still duplicated with F_DUPFD_CLOEXEC because the original closes with the reply. The one difference is that the watcher is now a child of session_ instead of the portal object. As session_ is a member, the watcher cannot outlive the portal either way, and the captured this stays valid whenever the callback runs.

The time limit deserves its own thought. TimeoutMs leaves room for a dialog; the constructor's default is 120000. A property read shows no dialog, so waiting that long for it would only delay the fallback. I limit it to kPropertyTimeoutMs, 5000, or to the session's own limit when that is smaller. A portal that never answers the question therefore delays SelectSources by at most five seconds, after which it is asked with the wanted mode.

Stream has no field to say that the pointer was left out, so the receiver does not learn that its wish was not met. Adding one would change the interface for all receivers, and I do not think this step needs it. The restore token and persist_mode stay in the options as they are, because they have nothing to do with the cursor modes.

A test with a fake portal should pin down the cursor_mode that SelectSources receives. With includePointer true, masks of 7, 1 and 4 should give 2, 1 and 4. With includePointer false, masks of 7, 6 and 2 should give 1, 4 and 2. A portal without the property should receive 2 or 1 according to the wish. One more case should call Close while the property answer is outstanding and check that no SelectSources call follows.

@@ -1,6 +1,7 @@
 /*
- * Opens a screen cast in a chain of asynchronous steps: CreateSession, SelectSources, Start,
- * OpenPipeWireRemote, each sent from the answer to the one before. The Stream is filled in on the
+ * Opens a screen cast in a chain of asynchronous steps: CreateSession, a question for the cursor
+ * modes the portal offers, SelectSources, Start, OpenPipeWireRemote, each sent from the answer to
+ * the one before. Only the question may fail without ending the chain. The Stream is filled in on the
  * way, by Start's answer and then with the descriptor. Conclude ends the chain on success and on
  * failure; it hands the result to the waiting receiver and, on success, begins to watch for the
  * desktop's Closed signal. Close drops the chain at whatever step it is.
@@ -15,6 +16,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,12 +29,17 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.ScreenCast");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Reading a property shows the user no dialog, so it need not wait as long as the other calls.
+constexpr int kPropertyTimeoutMs = 5000;
 
 // One session at a time: a fixed token names its object path.
 const QString kSessionToken = QStringLiteral("pictavan_cast");
 
 enum SourceType : uint { kMonitor = 1 };
-enum CursorMode : uint { kCursorHidden = 1, kCursorEmbedded = 2 };
+// Metadata: the pointer comes beside the frames and is not drawn into them.
+enum CursorMode : uint { kCursorHidden = 1, kCursorEmbedded = 2, kCursorMetadata = 4 };
 enum PersistMode : uint { kPersistUntilRevoked = 2 };
 
 // The first stream of Start's answer, a(ua{sv}): its node and, where given, the monitor's
@@ -61,11 +73,51 @@
     return true;
 }
 
+// The cursor mode to ask for, given the mask of those the portal offers. The portal closes the
+// session over a mode it does not offer, and a picture with the pointer wrong is better than none.
+// Without the wanted mode, those that leave the pointer out of the frames come first.
+uint PickCursorMode(bool includePointer, uint offered) {
+    const uint wanted = includePointer ? kCursorEmbedded : kCursorHidden;
+    for (const uint mode : {wanted, uint(kCursorHidden), uint(kCursorMetadata), uint(kCursorEmbedded)}) {
+        if (offered & mode) return mode;
+    }
+    // The portal did not tell its modes, or none that is known here.
+    return wanted;
+}
+
 ScreenCastPortal::Stream Failed(const QString& failure, bool refused = false) {
     ScreenCastPortal::Stream stream;
     stream.failure = failure;
     stream.refused = refused;
     return stream;
+}
+
+// Sends a call that answers at once, not through a Request object. It bypasses
+// PortalSession::Call, so the round check is done here: `answered` does not run when the session
+// was closed or begun anew meanwhile. A descriptor in a stale reply is closed with the reply.
+void CallDirectly(PortalSession& session, const QDBusMessage& call, int timeoutMs,
+                  std::function<void(const QDBusPendingCall&)> answered) {
+    // A child of the session, so that it does not outlive what the callback captures.
+    auto* watcher = new QDBusPendingCallWatcher(session.Bus().asyncCall(call, timeoutMs), &session);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &session,
+                     [&session, round = session.Round(),
+                      answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (!session.IsCurrent(round)) return;
+                         answered(*finished);
+                     });
+}
+
+// Asks for the mask of cursor modes the portal offers; 0 when it does not tell.
+void AskCursorModes(PortalSession& session, std::function<void(uint offered)> answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPropertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << kInterface << QStringLiteral("AvailableCursorModes");
+    CallDirectly(session, call, std::min(session.TimeoutMs(), kPropertyTimeoutMs),
+                 [answered = std::move(answered)](const QDBusPendingCall& pending) {
+                     const QDBusPendingReply<QDBusVariant> reply = pending;
+                     answered(reply.isError() ? 0u : reply.value().variant().toUInt());
+                 });
 }
 
 }  // namespace
@@ -127,13 +179,16 @@
 }
 
 void ScreenCastPortal::SelectSources(const Request& request) {
-    QVariantMap options{{QStringLiteral("types"), uint(kMonitor)},
-                        {QStringLiteral("multiple"), false},
-                        {QStringLiteral("cursor_mode"), uint(request.includePointer ? kCursorEmbedded : kCursorHidden)},
-                        {QStringLiteral("persist_mode"), uint(kPersistUntilRevoked)}};
-    if (!request.restoreToken.isEmpty()) options.insert(QStringLiteral("restore_token"), request.restoreToken);
-    const QVariantList arguments{QVariant::fromValue(session_.HandlePath()), options};
-    Call(QStringLiteral("SelectSources"), arguments, [this](const QVariantMap&) { Start(); });
+    // The request is copied, as the answer comes after this function has returned.
+    AskCursorModes(session_, [this, request](uint offered) {
+        QVariantMap options{{QStringLiteral("types"), uint(kMonitor)},
+                            {QStringLiteral("multiple"), false},
+                            {QStringLiteral("cursor_mode"), PickCursorMode(request.includePointer, offered)},
+                            {QStringLiteral("persist_mode"), uint(kPersistUntilRevoked)}};
+        if (!request.restoreToken.isEmpty()) options.insert(QStringLiteral("restore_token"), request.restoreToken);
+        const QVariantList arguments{QVariant::fromValue(session_.HandlePath()), options};
+        Call(QStringLiteral("SelectSources"), arguments, [this](const QVariantMap&) { Start(); });
+    });
 }
 
 void ScreenCastPortal::Start() {
@@ -154,28 +209,21 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInterface,
                                                        QStringLiteral("OpenPipeWireRemote"));
     call << QVariant::fromValue(session_.HandlePath()) << QVariantMap{};
-    auto* watcher = new QDBusPendingCallWatcher(session_.Bus().asyncCall(call, session_.TimeoutMs()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, round = session_.Round(), stream](QDBusPendingCallWatcher* finished) mutable {
-                finished->deleteLater();
-                // This call bypasses PortalSession::Call, so it does the round check itself. The
-                // descriptor of a stale reply is closed with the reply.
-                if (!session_.IsCurrent(round)) return;
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-                if (reply.isError()) {
-                    Conclude(Failed(QStringLiteral("OpenPipeWireRemote: ") + reply.error().message()));
-                    return;
-                }
-                // The descriptor closes with the reply; the receiver gets its own copy.
-                stream.pipeWireFd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-                // Negative when duplicating failed, or when the reply held no valid descriptor to
-                // begin with.
-                if (stream.pipeWireFd < 0) {
-                    Conclude(Failed(QStringLiteral("OpenPipeWireRemote: no descriptor")));
-                    return;
-                }
-                Conclude(stream);
-            });
+    CallDirectly(session_, call, session_.TimeoutMs(), [this, stream](const QDBusPendingCall& pending) mutable {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = pending;
+        if (reply.isError()) {
+            Conclude(Failed(QStringLiteral("OpenPipeWireRemote: ") + reply.error().message()));
+            return;
+        }
+        // The descriptor closes with the reply; the receiver gets its own copy.
+        stream.pipeWireFd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        // Negative when duplicating failed, or when the reply held no valid descriptor to begin with.
+        if (stream.pipeWireFd < 0) {
+            Conclude(Failed(QStringLiteral("OpenPipeWireRemote: no descriptor")));
+            return;
+        }
+        Conclude(stream);
+    });
 }
 
 void ScreenCastPortal::Conclude(Stream stream) {
